The data view cuts a column off at 50 digits, so a long text in a result cell shows only its start. To read the rest, the user has to drag the column border by hand. Double-clicking a cell whose column is too narrow for its text should widen the column to fit, up to the width of the grid. NULL cells and columns that are already wide enough keep their width.

FitDisplayWidths ends by giving each field a display width of its widest measured text in digits plus one, cut to kMaxDisplayWidth. That cap keeps one long column from pushing the others out of the window, so I want to keep it as the starting width. The trouble is what follows: the view offers no quick way past the cap. The constructor handles Esc in OnKeyDown and then sets the status text, and nothing there helps the user read a cut cell.

I put the new behaviour on the grid's OnDblClick. The grid is read-only, so a double-click has no editing job to compete with. The first click probably already selects the cell, so the handler can work from SelectedIndex and needs no mouse coordinates. Raising kMaxDisplayWidth would be simpler, but it would widen every long column in every result, wanted or not. Calling SetDisplayWidth again is also a poor fit: it only stores a number in the field, and the setting belongs to the data set and not to this grid. TColumn::SetWidth assigns the width to the one column the user pointed at.

The width is the pixel width of the cell's DisplayText, measured in the grid's font, plus two digits: one spare, as in FitDisplayWidths, and one for the cell's margins. A TEXT value can be very long, so the result is limited to the grid's ClientWidth. A column wider than the grid could not be seen whole anyway. The column is only ever widened, so a width the user has dragged out further survives a double-click on a short value.

Take a font with a digit of 6 pixels and a text of 400 pixels. FitDisplayWidths computes (400 + 5) / 6 + 1 = 68 digits and cuts that to 50, which is 300 pixels plus margins, so about a quarter of the text is hidden. Today a double-click leaves it that way. With the handler, the wanted width is 400 + 12 = 412 pixels, and in a grid with a client width of 470 the column becomes 412 wide. A text of 900 pixels wants 912 and gets 470, which is still cut but shows as much as the grid can hold.

A NULL cell has no text to fit, so it returns early, and so does a selected index outside the columns. A double-click on a title probably raises the same event and then acts on the selected cell; that still has to be checked, but it can only widen a column. A test should call OnDblClick on a view with a long text and compare the column's Width before and after. It should also pin the limit at ClientWidth, and check that a NULL cell and an already wide column keep their width.

@@ -123,6 +123,28 @@
         dataSet.Fields()[i]->SetDisplayWidth(std::min((widest[i] + digit - 1) / digit + 1, kMaxDisplayWidth));
 }
 
+namespace {
+
+// Widens the selected column until the selected cell's text fits, at most to the width of the grid;
+// a column is never made narrower.
+void WidenSelectedColumn(ui::TCustomDBGrid& grid) {
+    const int index = grid.SelectedIndex();
+    if (index < 0 || index >= grid.Columns()->Count()) return;
+    ui::TColumn* column = grid.Columns()->Items(index);
+    const data::TField* field = column->Field();
+    // The small "NULL" needs no more room than the column has.
+    if (!field || field->IsNull()) return;
+    ui::TCanvas measure;
+    measure.Font()->Assign(grid.Font());
+    // One digit to spare, as in FitDisplayWidths, and one for the margins of the cell.
+    const int wanted = measure.TextWidth(field->DisplayText()) + 2 * measure.TextWidth(std::string_view("0"));
+    // A long TEXT value would otherwise make a column that no window can show whole.
+    const int width = std::min(wanted, grid.ClientWidth());
+    if (width > column->Width()) column->SetWidth(width);
+}
+
+} // namespace
+
 TfrmDataView::TfrmDataView(ui::TComponent* owner, std::shared_ptr<core::IQueryResult> result)
     : ui::TFrame(owner), dsResult(new data::TDataSource(this)), dbgResult(new widecontrols::TUcDBGrid(this)),
       sbResult(new ui::TStatusBar(this)), result_(std::move(result)) {
@@ -170,6 +192,9 @@
         else
             OnEscape();
     };
+    // The columns start no wider than kMaxDisplayWidth; a double-click shows more of a cell that is
+    // cut off by that. The grid is read-only, so the double-click has no other use here.
+    dbgResult->OnDblClick = [this](ui::TObject*) { WidenSelectedColumn(*dbgResult); };
     dataSet->First();
     sbResult->Panels()[0]->SetText(std::to_string(result_->RowCount()) + " row(s) returned (" +
                                    core::FormatMilliseconds(result_->ExecutionTime()) + " sec)");
